Saving the wage-group rates of a dated table accepts a rate that is NaN or infinite, for instance the result of a division by zero in the host. The store cannot keep such a number: SQLite turns NaN into Null, which reads back as 0, so a payroll rate is silently lost. The save should refuse such rates with a `ConversionError` before it writes any of its rows. The message should name the table, the column, the employee group where there is one, and the dated table, so that the user can find the wrong entry. Saves with finite rates must work as before.

`SaveBasisSW` opens a write transaction and both recordsets straight away, and its comment says that the head row is written first and each group after it. Nothing at the start of the function looks at the numbers themselves. `USTeiler`, `Prozent` and `grenze` are doubles that are written with `SaveAs::Direct`, so a NaN or an infinity in one of them goes towards the store as it stands.

That matters because the store has no place for such a number. The column declarations already record this: the store keeps neither NaN nor infinity, and SQLite would turn NaN into Null, which reads back as 0. A percentage of 0 looks like a valid rate, so the loss would probably show only in a later payroll calculation, far away from the entry that caused it.

The transaction does not help either. It is made with `StoreWriteTransaction::KeepWritten`, which keeps what was written before a failure. If a lower layer did refuse the number, a bad value in a late group would leave the head row and the earlier groups with new values and the remaining groups with old ones. The check therefore has to cover the head and all groups before the first write. A check inside the loop over the groups would come too late for the rows already saved.

I considered switching the transaction to `RollBack`, but that would change what happens on every other failure of this save, and keeping the written part is the documented habit of the library's own saves. It would also not stop a NaN that the store quietly accepts as Null. Replacing a bad number with 0 is no better, because it does deliberately what SQLite does by accident.

The library already has the right tool. `RequireFinite` takes a column set, a target, a table name and a text for the row, and throws a `ConversionError` that names the first column that would be written with a non-finite number. I call it once for the head and once per group from a small helper, `RequireFiniteRates`. Using it keeps the wording and the exception type the same as for any other row checked this way. It works from the same column lists that drive the save, so a column declared later is checked too. I include `ormelix/store/columns.h` directly, since the file now calls a function from it.

The row text is the part that is specific to these rates. A bare `DNGruppe` number tells a user little, because the rates are reached by group name. `GroupName` therefore maps each enumerator to the name of its accessor in `LBasis_SW`. Two of these names differ from the enumerators: `eBasisSWRAWAnwärter` is reached as `RAWAnwaerter`, and `eBasisSWLehrlingAngestellte` as `LehrlingAngestellt`. The message uses the accessor's spelling, and the number stands beside it so that the stored row can be found as well.

The number in the message has to be the one the row is saved under, which is `group.gruppe`. `SWGruppe` also carries `load_gruppe`, and for `LehrlingArbeiter` that is 3 while the save writes to 8. Printing the load number would send the reader to the row of `Arbeiter`, which may be perfectly fine. The helper's comment says which of the two numbers it reports.

Take a table in which `Angestellte()->Prozent` is NaN and everything else is finite. Under the present lines the save passes that value on, and on SQLite the column ends up as Null and loads as 0. Under the new lines the save throws with the text "Basiswerte_Zeittabelle_SW_Werte: Prozent of Angestellte (DNGruppe 2, ZeittabellenID X) is no finite number; nothing was written", where X is the ID that was passed in. If `Betriebsrat` is infinite instead, the message begins with "Basiswerte_Zeittabelle_SW: Betriebsrat of the head row", because the head is checked before the groups.

The check stands before the `StoreWriteTransaction`, so a refused save never takes the store's write lock. One small consequence is that a session without a payroll store now reports the bad rate first, if there is one, and the missing store only once the rates are finite. Only the first bad column is reported, so a table with several bad rates needs one correction per attempt. `Betrag` is a 16-bit integer and can never trigger the check.

The phrase "nothing was written" is exact for this save. When the rates are saved as part of a whole dated table, the table's own row is probably stored before this function runs, and that row would stay. I accept this, because the shared wording speaks of the rows being checked, and the earlier step belongs to the larger save. It still has to be checked whether that larger save already tests its rates; if it does, the check here is a harmless second one that also covers direct callers.

A test should save finite rates, set one rate to NaN together with a changed `Betriebsrat`, and expect a `ConversionError` whose text contains the column and the group name. Loading into a fresh object should then give the old values, including the old `Betriebsrat`, which proves that the head row was not touched. Further cases should cover an infinite `Betriebsrat`, and a bad value in `LehrlingArbeiter` that must be reported with `DNGruppe` 8. A finite save and load should give the same result as today.

@@ -1,12 +1,15 @@
 // The wage-group rates: Basiswerte_Zeittabelle_SW (one row per dated table) and
 // Basiswerte_Zeittabelle_SW_Werte (eleven rows, by DNGruppe). The value rows are
-// read from one recordset over the whole value table, picked by Filter.
+// read from one recordset over the whole value table, picked by Filter. A save checks
+// the head and every group first and refuses rates that are NaN or infinite, so that a
+// refused save leaves the stored rates as they are.
 #include <string>
 
 #include "basis_rows.h"
 #include "basis_store.h"
 #include "ormelix/basevalues/basis_columns.h"
 #include "ormelix/basevalues/mod_basiswerte.h"
+#include "ormelix/store/columns.h"
 #include "ormelix/store/value_helpers.h"
 
 namespace ormelix::modBasiswerte {
@@ -17,12 +20,57 @@
 
 // Name of the head table; its row's ID is the SWID that keys the value rows.
 constexpr const char* kHead = "Basiswerte_Zeittabelle_SW";
+// Name of the value table, as a message about one of its rows gives it.
+constexpr const char* kValues = "Basiswerte_Zeittabelle_SW_Werte";
 // Opens the whole value table; each group's row is picked out of it by SWID and DNGruppe.
 constexpr const char* kAllValues = "SELECT * FROM [Basiswerte_Zeittabelle_SW_Werte]";
 
 // Identifies one value row by SWID equal to the head row's ID and DNGruppe equal to the given
 // number.
 detail::GroupRow ValueRow(const std::string& parent_id, int group) { return {"SWID", parent_id, "DNGruppe", group}; }
+
+// The name of a group for a message, spelled as its accessor in LBasis_SW.
+const char* GroupName(eBasisSWDienstnehmergruppe group) {
+  switch (group) {
+    case eBasisSWGeschäftsführer:
+      return "Geschäftsführer";
+    case eBasisSWAngestellte:
+      return "Angestellte";
+    case eBasisSWArbeiter:
+      return "Arbeiter";
+    case eBasisSWBauarbeiter:
+      return "Bauarbeiter";
+    case eBasisSWRAWAnwärter:
+      return "RAWAnwaerter";
+    case eBasisSWFreierMitarbeiter:
+      return "FreierMitarbeiter";
+    case eBasisSWLehrlingAngestellte:
+      return "LehrlingAngestellt";
+    case eBasisSWLehrlingArbeiter:
+      return "LehrlingArbeiter";
+    case eBasisSWFerialpraktikant:
+      return "Ferialpraktikant";
+    case eBasisSWForstarbeiter:
+      return "Forstarbeiter";
+    case eBasisSWLehrlingForstArbeiter:
+      return "LehrlingForstArbeiter";
+    default:
+      return "unknown group";
+  }
+}
+
+// Refuses rates of which one is NaN or infinite, the head first and then the groups in the order
+// they are written: ConversionError naming the table, the column and the row. A group is reported
+// with the DNGruppe it is written to, not the one it is loaded from. Touches no store.
+void RequireFiniteRates(LBasis_SW& pSW, const std::string& pZeittabellenID) {
+  const std::string table_id = "ZeittabellenID " + pZeittabellenID + ")";
+  RequireFinite(SWColumns(), pSW, kHead, "the head row (" + table_id);
+  for (const SWGruppe& group : SWGruppen()) {
+    const std::string number = std::to_string(static_cast<int>(group.gruppe));
+    RequireFinite(SWWerteColumns(), *pSW.Gruppe(group.gruppe), kValues,
+                  std::string(GroupName(group.gruppe)) + " (DNGruppe " + number + ", " + table_id);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +83,8 @@
   return columns;
 }
 
-// All three group values are rounded to two places and written unchanged.
+// All three group values are rounded to two places on load and written unchanged; SaveBasisSW
+// refuses one that is NaN or infinite.
 const ColumnSet<LBasis_SW_Wert>& SWWerteColumns() {
   using W = LBasis_SW_Wert;
   static const ColumnSet<W> columns{
@@ -81,9 +130,11 @@
   values->Close();
 }
 
-// Writes the head row first, because its ID keys every group row. Each group is then saved under
-// its own enum value.
+// Checks all rates before the transaction begins: it keeps what was written before a failure, so a
+// bad rate found later would leave the table half saved. Then writes the head row first, because
+// its ID keys every group row. Each group is then saved under its own enum value.
 void SaveBasisSW(clsManager& pManager, LBasis_SW& pSW, const std::string& pZeittabellenID) {
+  RequireFiniteRates(pSW, pZeittabellenID);
   StoreWriteTransaction save(detail::PayrollStore(pManager), StoreWriteTransaction::KeepWritten);
   auto head = detail::OpenWrite(pManager, detail::RowOfTable(kHead, pZeittabellenID));
   auto values = detail::OpenWrite(pManager, kAllValues);
